A host's log callback cannot safely call back into the library today. If the callback uses an operation that itself logs at a level the filter lets through, that message enters the same callback again, and this can repeat until the stack runs out. We want messages logged on a thread while that thread is running the callback to be dropped, and the check for whether a level is enabled to answer no there. Once the callback returns or throws, logging on that thread resumes. Messages from other threads must still arrive as they do now.

Both Log and LogFormat end the same way: they ask Passes whether the level gets through, and then they call callback_ directly. Passes looks at three things, namely whether a callback is set, whether the level is kLogLevelOff, and whether the message's level is at or below log_level_. None of these says whether the calling thread is already inside the callback. A message logged from within the callback therefore gets the same answer as the message that started it, and the callback is entered again.

This is easy for a host to run into, because public operations log their own entry. AuthEngineConfig::SetProxy, for example, logs "AuthEngineConfig::SetProxy(%s)" at kLogLevelInfo. Take a host that has set kLogLevelInfo and whose callback calls SetProxy on every message. A first Log(kLogLevelInfo, "A") passes, since 1 <= 1, and the callback receives "A". Its SetProxy call then logs at level 1, which passes too, so the callback runs again and calls SetProxy again. Nothing in the logger ends that chain.

What the logger lacks is one piece of state: whether this thread is currently running the host's callback. That state has to be kept per thread. The callback may be entered from two threads when two AuthEngine objects are in use, and a flag shared by the process would make one thread's callback silence an unrelated message from the other. It would also be a data race. A thread_local bool in the anonymous namespace avoids both problems and needs no lock. It has a constant initialiser, so reading it is cheap, and it leaves the class declaration alone.

The test for that state belongs in Passes rather than in Log and LogFormat separately. IsEnabled simply forwards to Passes, and callers use it to skip preparing texts that would go nowhere. If only the two logging functions checked the flag, IsEnabled would still return true inside the callback, and callers would build dumps that are then thrown away. With kLogLevelDebug set, IsEnabled(kLogLevelDebug) called from inside the callback returns true today, because 2 <= 2. It will return false there, and true again once the callback has returned. I put the flag last in the condition, so a message that the filter rejects never reaches it.

The flag has to be cleared however the callback ends. A host may write its callback in C++ and let an exception escape, and a plain assignment after the call would then be skipped, leaving the thread silent for good. So I use a small scope object that sets the flag in its constructor and clears it in its destructor. Log and LogFormat both go through one helper, Deliver, that holds this object around the call, so neither can forget it. The exception itself still propagates as before.

A bool is enough and a depth counter is not needed. Both calls to Deliver come directly after a successful Passes, and Passes fails while the flag is set, so on one thread Deliver never nests. I also considered queueing the inner messages and sending them after the callback returns. For the SetProxy example that only turns endless recursion into an endless loop, since each queued message would produce another one. Dropping them is the outcome that always terminates.

There is a visible cost. A callback that today triggers a single inner message, and stops there by its own logic, currently receives that message and no longer will. I accept this because the rule stays simple to state. The protection also covers only the thread that is running the callback: if the callback hands work to a second thread, that thread's messages still arrive, as the per-thread rule intends.

A test should install a callback that records its text and then calls both Log and LogFormat. After one outer Log of "A" it should find exactly one record, "A", and a following outer message should arrive as the second. The same test can record IsEnabled inside and after the callback. Two more cases are worth having: a callback that throws once, after which the next message must still get through, and a second thread that logs while the first is held inside the callback.

@@ -8,6 +8,29 @@
 namespace Vantrel {
 namespace Auth {
 namespace {
+
+// True on a thread while it runs the host's callback. Kept per thread: the
+// callback may be entered from several at once, and one thread's must not
+// silence another's texts.
+thread_local bool inside_callback = false;
+
+// Marks the calling thread as inside the callback for as long as it lives. The
+// mark is taken back even if the callback leaves by an exception.
+class CallbackScope {
+ public:
+  CallbackScope() { inside_callback = true; }
+  ~CallbackScope() { inside_callback = false; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The one way to the host. Call it only after Logger::Passes has said yes, so
+// that it never nests on a thread and a plain flag is enough.
+void Deliver(VantrelAuthLogCallback callback, VantrelAuthLogLevel level, const char* text) {
+  CallbackScope scope;
+  callback(level, text);
+}
 
 // True if `format` holds nothing but "%s" placeholders, at most five, and
 // "%%". Only then is the buffer's size an upper bound and every conversion
@@ -46,8 +69,11 @@
 void Logger::SetCallback(VantrelAuthLogCallback callback) { callback_ = callback; }
 
 bool Logger::Passes(VantrelAuthLogLevel level) const {
+  // A callback may call the library, whose operations log in turn. Those texts
+  // are dropped: each would enter the callback again, perhaps without end.
   return callback_ != nullptr && log_level_ != kLogLevelOff &&
-         static_cast<int32_t>(level) <= static_cast<int32_t>(log_level_);
+         static_cast<int32_t>(level) <= static_cast<int32_t>(log_level_) &&
+         !inside_callback;
 }
 
 bool Logger::IsEnabled(VantrelAuthLogLevel level) { return GetInstance()->Passes(level); }
@@ -55,7 +81,7 @@
 void Logger::Log(VantrelAuthLogLevel level, const char* text) {
   Logger* logger = GetInstance();
   // A host's callback may print the text as it comes; null is never handed on.
-  if (text != nullptr && logger->Passes(level)) logger->callback_(level, text);
+  if (text != nullptr && logger->Passes(level)) Deliver(logger->callback_, level, text);
 }
 
 void Logger::LogFormat(VantrelAuthLogLevel level, const char* format, const char* a1,
@@ -80,7 +106,7 @@
   }
 
   logger = GetInstance();
-  if (logger->Passes(level)) logger->callback_(level, buffer.get());
+  if (logger->Passes(level)) Deliver(logger->callback_, level, buffer.get());
   // Declared after the array, the buffer is released first.
 }
 
